The sort_counts test accepts a sort that loses data. If an entry is overwritten by a copy of another entry, together with its companion, the random rounds still pass, and the tie cases never look at the values. The test should fail whenever an entry is lost or duplicated, should cover a fixed input without ties, and should name the failing random round. Genotype calls rest on these counts.

The random rounds make two checks after sort_counts: the values must not increase from front to back, and values[k] must equal original[companion[k]]. Only the second looks at the input, and only at the positions that companion still names. Nothing asks whether each starting position still occurs in companion. The header promises that every exchange of values is also applied to companion, so companion must end up as a rearrangement of what it held before. That property is missing from the test.

A small input shows the gap. Take values {3, 1} with companion {0, 1}, and suppose a faulty sort copies the first entry over the second, leaving {3, 3} and {0, 0}. The values do not increase, and both equal original[0], so the present checks pass although the count 1 is gone. With the new check, companion sorted gives {0, 0}, which differs from the starting {0, 1}, so the round fails. A correct sort leaves {3, 1} and {0, 1} and passes.

I keep the starting companion in positions and compare it with a sorted copy of companion. Comparing sorted values with sorted original values would be the other obvious way, but it is weaker: with ties, a companion entry could be duplicated while the values still match. Once companion is known to be a rearrangement of the positions, the existing loop already implies that the values are complete too, so one comparison is enough. It has to be an ASSERT placed before the loop, because the loop uses companion as an index into original, and a position out of range would read outside the vector. I also add the round number to the failure messages, since otherwise a failure does not say which random input caused it.

The tie cases below have a related hole. They check order and pair_order, but never equal or pair after the call. A sort that returned {5, 5, 0} with the order {2, 1, 0} would pass today. Checking for {5, 5, 5} and {60, 60} closes this, and the expected tie orders stay exactly as they are, because the comments there say that the genotype calls depend on them.

Finally, I want one fixed input with distinct counts, where the result does not depend on how ties are resolved. Counts {15, 100, 60, 30} with companion lengths {18, 20, 24, 22} must become {100, 60, 30, 15} and {20, 24, 22, 18}. The companion here holds lengths instead of positions, and the expected lengths are in neither ascending nor descending order, so a sort that ordered the companion by its own values would be caught. I do not add a fixed case that mixes ties with distinct counts, because its exact companion order would depend on the sequence of exchanges, which the header does not specify.

@@ -166,13 +166,21 @@
     // values[k] came from, and the loop below uses that to check that both vectors were moved
     // together.
     for (int k = 0; k < n; ++k) companion[static_cast<std::size_t>(k)] = k;
+    const std::vector<int> positions = companion;
     sort_counts(values, companion);
     // Read backwards the values must ascend, which is the same as not increasing from front to
     // back.
-    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "round " << round;
+    // Each position must still occur exactly once. Without this, a sort that overwrote one entry
+    // with a copy of another, companion included, would pass the loop below. An ASSERT, because
+    // the loop uses the companion as an index.
+    std::vector<int> carried = companion;
+    std::sort(carried.begin(), carried.end());
+    ASSERT_EQ(carried, positions) << "round " << round;
     for (int k = 0; k < n; ++k)
       EXPECT_EQ(values[static_cast<std::size_t>(k)],
-                original[static_cast<std::size_t>(companion[static_cast<std::size_t>(k)])]);
+                original[static_cast<std::size_t>(companion[static_cast<std::size_t>(k)])])
+          << "round " << round;
   }
   // The exchanges on equal values are part of the result.
   std::vector<std::int64_t> equal = {5, 5, 5};
@@ -180,11 +188,20 @@
   // genotype calls with equal counts depend on it.
   std::vector<int> order = {0, 1, 2};
   sort_counts(equal, order);
+  EXPECT_EQ(equal, (std::vector<std::int64_t>{5, 5, 5}));
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
   std::vector<std::int64_t> pair = {60, 60};
   std::vector<int> pair_order = {0, 1};
   sort_counts(pair, pair_order);
+  EXPECT_EQ(pair, (std::vector<std::int64_t>{60, 60}));
   EXPECT_EQ(pair_order, (std::vector<int>{1, 0}));
+  // Without ties there is just one right result. The companion holds allele lengths here, and they
+  // must follow their counts and not be ordered themselves.
+  std::vector<std::int64_t> distinct = {15, 100, 60, 30};
+  std::vector<int> lengths = {18, 20, 24, 22};
+  sort_counts(distinct, lengths);
+  EXPECT_EQ(distinct, (std::vector<std::int64_t>{100, 60, 30, 15}));
+  EXPECT_EQ(lengths, (std::vector<int>{20, 24, 22, 18}));
 }
 
 // The threshold applies to an allele's reads summed over the samples. In stack 0, length 20 has 20
